When a check stops one of the dialog dressing tests early, the clean-up at the end of that test is skipped. The dialog it opened is let go while still open, and the background picture test can leave the global file system pointing at a local that no longer exists. The frame test also uses its corner piece without checking that it was found, so a missing corner crashes the run. A test that ends early should still end its dialog and put the file system back, and a missing corner should be an ordinary failure, so that one fault does not disturb later tests.

OpenDialog returns a plain CRefCountedPtr, and its comment puts the duty of ending the dialog on each test. That holds only when the test reaches its own EndDialog call. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly. In both cases the pointer drops its reference to a dialog that is still open.

What follows depends on the desktop, which I would still have to check. If it holds its own reference, the dialog probably stays open into the next test. If it does not, it is probably left with a pointer to a destroyed window unless the dialog's destructor takes care of that. Either way, the fault shows up away from the check that failed, so the fixture should not depend on the body running to its end.

The background picture test has the same weakness with a different global. Each pass of its loop creates a local CSWDFileSystem named fresh, makes it the instance, and sets the instance back to files in the last statement of the pass. The statement before that is std::filesystem::remove_all in its throwing form. If it throws, fresh is destroyed while the global still points at it. The fixture's destructor does set the instance to nullptr, but as its last step, so the teardown before it runs with a dangling instance.

The frame test has a plainer problem. It looks up piece 27013 and calls corner->GetRect() on the next line. Piece answers null when the control is missing or is not a texture control, so a regression that loses the corner dereferences null instead of reporting a failure. An ASSERT_NE after the lookup is the right guard, because the following checks all need the pointer. It does add another early return before the dialog is ended, which is one more reason to fix the dialog's ownership at the same time.

For the dialog I choose a small owning class, OpenedDialog. Its constructor creates and opens the dialog with the same two EXPECT_EQ checks that OpenDialog has now, and its destructor calls EndDialog(-1) if the dialog is still open. It offers Get and operator->, which is how the tests use the pointer, so their bodies compile unchanged. Copying is deleted, since two owners would both try to end one dialog. OpenDialog can still return it by value, because the returned temporary is constructed directly in the caller's variable.

The alternative is to keep a list of opened dialogs in the fixture and end them in its destructor. I decide against it because a local style set declared inside a test would be gone before the fixture's destructor runs. It would also keep the dialogs of every loop pass alive until the end of the test. A local owner ends its dialog before the locals declared ahead of it are destroyed, which matches the order the tests follow on the normal path.

The explicit EndDialog calls stay in the tests. After a normal end, IsOpen should answer 0, so the destructor has nothing left to do. CIfDialog documents EndDialog as answering 0 for a dialog that was not open, so even a redundant call should be harmless. If Create or Open fails, the EXPECT_EQ reports it and the destructor finds no open dialog to end.

For the file system I use a second small class, ScopedFileSystem, which installs one instance and puts the other back in its destructor. It has to be declared after fresh, because locals are destroyed in reverse order and the global must leave fresh before fresh itself goes. On the normal path the sequence is the same as today: remove_all runs, then the instance becomes files again, then fresh is destroyed. The final SetInstance call in the loop becomes unnecessary, and its comment moves to the guard's declaration.

Take the frame case with a texture width of 256 and suppose piece 27013 is missing. Under the present lines corner is null and corner->GetRect() most likely ends the whole test program. Under the new lines ASSERT_NE fails with 256 in its message, the test returns, and the owner ends the dialog on the way out. In the background test, suppose remove_all throws. Today the instance still refers to fresh after fresh is destroyed, whereas with the guard it refers to files before that happens.

When the corner is found, the test still expects the rectangle {92, 92, 100, 100}, and the background test still compares the file for 0x125 with c.expected. The present checks therefore cover the normal path. A permanent test for the early exit would have to fail on purpose, so I would rather verify it by hand, by briefly looking up a wrong id for the corner and confirming that the tests after it still pass.

@@ -48,6 +48,49 @@
     return message == IfEventInit ? 1 : CIfDialog::DefaultProc(dialog, message, wParam, lParam);
 }
 
+// Owns a dialog opened for a test. A test ends its dialog itself; when a failed ASSERT or an
+// exception leaves the test before that, the destructor ends it, so it is never let go while open.
+class OpenedDialog
+{
+public:
+    OpenedDialog(const SIfRect& rect, CIfStyleSet* styleSet)
+        : m_dialog(CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog))
+    {
+        EXPECT_EQ(m_dialog->Create(Visible | 0x1, rect, styleSet), 1);
+        EXPECT_EQ(m_dialog->Open(&AcceptAll, 0, 0, 0), 1);
+    }
+    ~OpenedDialog()
+    {
+        if (m_dialog->IsOpen() != 0)
+            m_dialog->EndDialog(-1);
+    }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+    CIfDialog* Get() const { return m_dialog.Get(); }
+    CIfDialog* operator->() const { return m_dialog.Get(); }
+
+private:
+    CRefCountedPtr<CIfDialog> m_dialog;
+};
+
+// Makes `current` the global file system while it lives and `previous` again afterwards, however
+// the scope is left.
+class ScopedFileSystem
+{
+public:
+    ScopedFileSystem(CSWDFileSystem& current, CSWDFileSystem& previous) : m_previous(previous)
+    {
+        CSWDFileSystem::SetInstance(&current);
+    }
+    ~ScopedFileSystem() { CSWDFileSystem::SetInstance(&m_previous); }
+    ScopedFileSystem(const ScopedFileSystem&) = delete;
+    ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+private:
+    CSWDFileSystem& m_previous;
+};
+
 class DialogDressingTest : public ::testing::Test
 {
 protected:
@@ -79,15 +122,9 @@
         CSWDFileSystem::SetInstance(nullptr);
     }
 
-    // The default rectangle is 200 wide and 100 high. The returned pointer holds the dialog, and
-    // each test ends the dialog itself before letting go of it.
-    CRefCountedPtr<CIfDialog> OpenDialog(SIfRect rect = {100, 100, 300, 200})
-    {
-        auto dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
-        EXPECT_EQ(dialog->Create(Visible | 0x1, rect, look.Get()), 1);
-        EXPECT_EQ(dialog->Open(&AcceptAll, 0, 0, 0), 1);
-        return dialog;
-    }
+    // The default rectangle is 200 wide and 100 high. The returned owner holds the dialog and ends
+    // it when the test is left before ending it itself.
+    OpenedDialog OpenDialog(SIfRect rect = {100, 100, 300, 200}) { return OpenedDialog(rect, look.Get()); }
     // A picture of the given size, all of one colour, that the texture service can load; with more than one image
     // the texture is cut into a grid of them (the later images are empty) and stays loaded for the test.
     void Picture(const std::string& name, int32_t width, int32_t height, int32_t images = 1)
@@ -234,6 +271,7 @@
         // Source slot 1 is shown under id 27013, so a piece's id is not simply the first id plus
         // its slot.
         CIfTexture* corner = Piece(dialog.Get(), 27013);
+        ASSERT_NE(corner, nullptr) << c.textureWidth;
         EXPECT_EQ(corner->GetRect(), (SIfRect{92, 92, 100, 100}));
         EXPECT_FLOAT_EQ(corner->GetSource()[0] * c.u, 100.0f);
         // The texture is 128 high and needs one row, so the vertical divisor is 256 in every case.
@@ -304,7 +342,9 @@
     for (const Case& c : cases)
     {
         CSWDFileSystem fresh;
-        CSWDFileSystem::SetInstance(&fresh);
+        // Declared after fresh, so the global leaves fresh before fresh goes out of scope, also
+        // when a file operation below throws.
+        const ScopedFileSystem installed(fresh, files);
         // Links read for the previous case must not answer for this one.
         ForgetBackgroundLinks();
         // Writes the file to disk with forward slashes but registers it under its backslashed
@@ -324,8 +364,6 @@
             add("Interface\\BkgLinks.dat", c.links);
         EXPECT_EQ(std::string(BackgroundPictureFile(0x125).c_str()), c.expected);
         std::filesystem::remove_all(dir.Path() / "Interface");
-        // The global must leave fresh before fresh goes out of scope at the end of this pass.
-        CSWDFileSystem::SetInstance(&files);
     }
     ForgetBackgroundLinks();
 }
